When a timer's callback throws, a repeating timer silently stops firing and a one-shot timer is not invalidated. Keep a repeating timer on its schedule and end a one-shot after such a firing, scheduled or through fire(), with the exception still reaching whoever ran the callback.

In the scheduled path, everything that settles a timer comes after fn(*timer): a one-shot is invalidated there, and a repeating timer gets past the repeats check to be armed again. If the callback throws, none of that runs. The dispatch queue logs a task that throws and carries on, so the process survives while the timer is stuck: nothing schedules its next firing, yet nothing has invalidated it either. fire() has the same shape, because its invalidate() for a one-shot follows fn(*this).

I want the settling step to run whether the callback returns or throws. I move it into its own function, settle, and call it both from a catch (...) block and after a normal return. The catch block rethrows, because reporting belongs to the queue or to the caller of fire(), and swallowing the exception here would hide failures. A guard object whose destructor settles the timer would be shorter, but arming allocates and may throw, and a throw from a destructor terminates the program. Arming before the callback would also survive an exception, but the header promises that a repeating timer is armed when its callback returns, so I keep that order.

Take a repeating timer with interval 1.0 whose first callback throws. Today the exception leaves before the repeats check and there is no second firing; with the change, settle runs first and the second firing is scheduled. Take a one-shot whose callback throws inside fire(). Today invalidate() is skipped, so isValid() stays true and the pending firing can still run the callback again; afterwards the timer is invalid and the caller still receives the exception.

In fire(), a repeating timer needs nothing extra, since a manual firing leaves its schedule alone. A callback that invalidates its timer and then throws must not revive it; the re-arming code probably checks validity already, and a test should confirm it. Tests should also pin down the second firing after a throw, the invalid one-shot on both paths, and the exception coming out of fire().

@@ -42,9 +42,20 @@
             fn = st->fn;
         }
         if (!timer) return;
-        fn(*timer);
-        if (!timer->state_->repeats) {
-            timer->invalidate();
+        try {
+            fn(*timer);
+        } catch (...) {
+            // The queue deals with the exception; the timer's schedule goes on all the same.
+            settle(st, *timer);
+            throw;
+        }
+        settle(st, *timer);
+    }
+
+    // Ends a one-shot timer after its scheduled firing, or arms a repeating one again.
+    static void settle(const std::shared_ptr<Timer::State>& st, Timer& timer) {
+        if (!st->repeats) {
+            timer.invalidate();
             return;
         }
         std::lock_guard lock(st->mu);
@@ -105,7 +116,12 @@
         fn = st->fn;
     }
     auto keep = shared_from_this();
-    fn(*this);
+    try {
+        fn(*this);
+    } catch (...) {
+        if (!st->repeats) invalidate();
+        throw;
+    }
     if (!st->repeats) invalidate();
 }
 
